When a photo in the cart has no size, its row shows only "Select", and the Complete Order dialog still asks just "Finalize your order?". The same happens when the stored size is one that the current price tiers do not offer. A customer can easily overlook such a photo. Mark these photos in their rows, naming the stored size if it is not on offer, and have the Complete Order dialog say how many still need a size. Whole sessions, collage photos, the favourites wording and carts with no sizes on offer should stay as they are.

The size select in a cart row starts with an empty "Select" option and then writes one option per distinct tier name, marking the one whose name equals `line.Size`. If `line.Size` is empty, nothing is marked and the browser shows "Select". The same happens if the stored size matches no tier name, and this second case is worse, because the customer did choose something once and the row gives no sign that the choice no longer fits. The Complete Order dialog does not help either: its message depends only on `disabled`, so an order with unsized photos gets the same "Finalize your order?" as a finished one.

The customer needs two things: to see which rows are waiting, and to be told once more at the moment of completing. So I put a short hint beside the select and a count in the dialog's message. The hint alone could be scrolled out of sight in a long cart, and the count alone would leave the customer searching for the rows. I leave the completion button working, because whether an order with unsized photos may be completed is a rule for the route behind `/cart/complete`, and I would have to check there what it does with them.

Both places must agree on what counts as waiting, so the rule goes into one helper, `NeedsSize`, which takes the line and the tier names. Testing only for an empty `Size` would be simpler, but it would miss the stored size that no tier offers. That row also shows "Select", so the helper follows what the select can display: a line needs a size when its `Size` is empty or is not among the names. The comparison is exact, just like the `name == line.Size` that marks the selected option, so the hint and the select cannot disagree about a named tier.

Some lines must stay out of the count. A whole-session line carries `models::kBuyYourRound` as its size, which is probably not a tier name, so without an explicit check it would be counted as a photo with an unknown size. Collage photos are priced as a group, and their `Size` may well be empty, so any line with a `Collage` key is skipped too. If there are no tier names at all, the helper answers false, since asking the customer to choose from an empty list would be pointless.

Take tiers named "A4" and "A5" and three ordinary photos with the sizes "A4", "" and "A3". Today the last two rows both show a bare "Select", and the dialog asks "Finalize your order?". With the change, the first row stays as it is, the second adds "Choose a size", and the third adds "A3 is not on offer. Choose a size". The dialog then asks "2 photos still need a size. Finalize your order?". If the customer picks "A5" for the second photo, the message becomes "1 photo still needs a size. Finalize your order?", with the singular wording.

The count cannot go stale after a choice, because the select posts on change and its answer replaces the whole `#cart-container`. The cart routes render `CartContent` for that purpose, so the rows and the button's dialog text are drawn again from the same view. The stored size is written through the `Html` writer as ordinary text, so it is escaped like the option names.

When every photo has a size that is on offer, `CompleteQuestion` returns exactly the present text. When `disabled` is set, the message remains "Submit your favourites?", and the count is not even worked out. The only other addition is a style rule for the hint next to the one for `.product-select`, in the red that `.remove-text` already uses.

A test should render `CartContent` with the three photos above and check both hints and the plural message, then repeat it with one unsized photo for the singular. It should also cover a cart holding only a whole session and a collage, a cart without tiers, and a cart whose event has `DisableCart` set; none of these should mention a missing size. Finally, a fully sized cart should still give the plain question.

@@ -53,6 +53,27 @@
 
 // Two decimals with no currency sign, so 12.5 gives "12.50"; callers write the symbol before it.
 std::string Money(double v) { return fmt::format("{:.2f}", v); }
+
+// Whether a photo still waits for a size: none is chosen, or no tier offers the stored one, and in
+// both cases its select shows "Select". Whole sessions and collage photos take no size of their
+// own, and with no sizes on offer there is nothing to ask for.
+bool NeedsSize(const OrderItem& line, const std::vector<std::string>& names) {
+  if (names.empty() || line.Size == models::kBuyYourRound || !line.Collage.empty()) return false;
+  return line.Size.empty() || std::find(names.begin(), names.end(), line.Size) == names.end();
+}
+
+// The question put before an order is completed. It opens with the number of photos that still need
+// a size, since their rows may be scrolled out of sight by then.
+std::string CompleteQuestion(const CartView& v) {
+  const std::string question = "Finalize your order?";
+  const auto names = getUniquePriceNames(v.Tiers);
+  int n = 0;
+  for (const auto& line : v.Order.Items)
+    if (NeedsSize(line, names)) ++n;
+  if (n == 0) return question;
+  if (n == 1) return "1 photo still needs a size. " + question;
+  return fmt::format("{} photos still need a size. {}", n, question);
+}
 
 }  // namespace
 
@@ -209,12 +230,19 @@
       h << "<select class=\"product-select\""_h << attr("name", fmt::format("item_{}_size", i))
         << " hx-post=\"/cart/update-size\" hx-trigger=\"change\" hx-target=\"#cart-container\" hx-swap=\"outerHTML\">"
            "<option value=\"\">Select</option>"_h;
+      const auto names = getUniquePriceNames(v.Tiers);
       // Only an exact name is marked as selected, so a stored size that no tier offers now leaves
       // the browser showing "Select".
-      for (const auto& name : getUniquePriceNames(v.Tiers))
+      for (const auto& name : names)
         h << "<option"_h << attr("value", name) << tpl::flag("selected", name == line.Size) << ">"_h << name
           << "</option>"_h;
       h << "</select>"_h;
+      // The hint names a stored size that is not on offer, because the select cannot show it.
+      if (NeedsSize(line, names)) {
+        h << "<span class=\"size-missing\">"_h;
+        if (!line.Size.empty()) h << line.Size << " is not on offer. ";
+        h << "Choose a size</span>"_h;
+      }
     }
     h << "</div></div>"_h;
     RemoveBlock(h, fmt::format("/cart/remove/{}", i));
@@ -308,7 +336,7 @@
                                .Class = "footer-btn btn-blue-primary",
                                .OnClick = c::ShowConfirmationModal(
                                    {.Title = finish,
-                                    .Message = disabled ? "Submit your favourites?" : "Finalize your order?",
+                                    .Message = disabled ? "Submit your favourites?" : CompleteQuestion(v),
                                     .ActionUrl = "/cart/complete",
                                     .OrderNumber = number})}});
       // The total is printed as stored, already a string with two decimals, and is not worked out
@@ -363,6 +391,7 @@
          ".round-badge{display:inline-block;background:#dbeafe;color:#1e40af;font-weight:700;padding:2px 8px;border-radius:6px}"
          ".per-photo{font-size:0.85em;color:#6b7280}"
          ".product-select{font-size:16px;padding:8px;min-height:44px;box-sizing:border-box}"
+         ".size-missing{display:inline-block;margin:4px 8px;color:#ef4444;font-size:14px;font-weight:600}"
          ".remove-btn-container{display:flex;flex-direction:column;align-items:center;cursor:pointer;min-width:44px;min-height:44px}"
          ".remove-text{color:#ef4444;font-size:14px}"
          ".cart-empty-container{display:flex;flex-direction:column;align-items:center;justify-content:center;height:60vh}"
